When two copies of the program run at once, they can undo each other's changes to the recent-files store. If both open a file at nearly the same moment, one path can vanish from the list. A first load can blank an entry that another copy has just stored, and both copies discarding an oversized store can delete what one of them has freshly written. Updates from several running copies should take turns, so that each builds on the one before. A copy that cannot get its turn must still try its write after a short wait, and plain reads should not wait.

Push is a read-modify-write on a file that other processes can also change. It opens a QSettings, reads the entries, rearranges them and writes them back. Nothing ties these steps together, so a second running copy can do the whole of its own update between my read and my write. The document session pushes both opened paths and a command-line argument, so two copies started close together probably do this at almost the same time.

With values, suppose the store holds /a, /b, /c and /d, one copy pushes /x and another pushes /y. Under the present lines both can read the same four paths. The first writes /x, /a, /b, /c, and the second then writes /y, /a, /b, /c. All the slots are written again, so /x is gone although its Push finished without any error.

QSettings does not prevent this. It locks the file during its own sync and merges keys that only one side has changed, which is enough for independent values. Here both sides change the same numbered keys, and each new value depends on the old ones. The last writer therefore wins with a list that it computed from stale data.

Load has the same weakness in a smaller form. When key 1 is missing, it writes the entries it has read, which on a new store are four empty strings. If another copy pushes /a.htm after that read and before that write, the empty strings replace /a.htm. A function whose purpose is to read the list then ends up erasing it.

The third case is the oversized store. Push, SaveWindowState and SetValue each test the size and then remove the file as two separate steps. Two copies can both find the store too large. One removes it and writes its value, and the other, acting on its old answer, then removes the fresh file. So the lock has to cover SaveWindowState and SetValue as well, even though neither of them reads a value before writing.

My approach is one small object, StoreUpdate, that represents a single update. It takes a lock file next to the store, drops an oversized store, and only then opens the QSettings that the caller uses. The order matters, because QSettings loads the file when it is constructed: opened before the lock, it could still hold the old list. Keeping the QSettings inside the object means that a writer cannot get this order wrong, and it also replaces the size test and removal that three functions now repeat.

The release order matters too. The QSettings member is declared after the lock file, so it is destroyed first and no late flush can happen once the next copy has its turn. I hold it in a std::optional because it must be constructed in the constructor body, after the lock attempt and the size check, and not in the initializer list.

The lock file needs its own name. QSettings itself uses the store path with ".lock" appended while it syncs. If I took that name, the sync inside my own update would wait for a lock that I am holding. I therefore append ".update". QLockFile deletes the file on release and recognises a lock left behind by a process that has died, so a crash does not block later updates.

QLockFile does not create folders, and on a first run the brindlemark folder may not exist yet. StoreUpdate creates it before locking. QSettings creates the folder anyway when it writes, so this only happens a moment earlier. Without it, the first update would run unlocked, and that is exactly when the Load race can happen.

There remains the question of what to do when the lock cannot be taken. The class promises silent store errors, and these calls probably run on the GUI thread, so waiting forever is not acceptable. I wait at most about one second and then go on without the lock, which is how every write behaves today. Skipping the write would be worse, since it would lose the user's choice for certain in order to avoid a possible collision. If the folder is not writable, QLockFile reports failure at once, so that case adds no delay.

Plain reads should stay free of the lock. QSettings replaces the file as a whole on sync, so a reader sees either the old store or the new one. Load first opens the store and returns the entries if key 1 is present. Only when the key is missing does it start an update, and then it reads the entries and checks for the key again. That second look is what closes the race, because another copy may have filled the store in the meantime.

With the new lines, the earlier example ends differently. The copy pushing /y waits until the first has finished, reads /x, /a, /b, /c, and stores /y, /x, /a, /b. Only /c and /d drop out, as two pushes onto a full list should cause. In the Load case, the second check finds /a.htm under key 1, writes nothing, and returns /a.htm followed by three empty strings. A single running copy gets the same lists as before.

A test can pin this down without a second process, because separate QLockFile objects exclude each other within one process as well. Several threads, each pushing a distinct path through its own store on the same folder, should leave all of those paths in the list as long as there are no more than four. Another test can hold the ".update" file itself, call Push, and check that the path is still stored after the wait. The existing checks on a fresh store, including that Load creates the file, should hold unchanged.

@@ -3,13 +3,20 @@
  * named values in one INI file read through QSettings. Every public call opens a fresh QSettings
  * on the same path, so no state is cached between calls. A store file larger than kMaxStoreBytes
  * is treated as empty when reading and is deleted before any write. Each write is synced at once.
+ *
+ * Several copies of the program may run on the same store. Every write goes through StoreUpdate,
+ * which makes the copies take turns; plain reads take no lock.
  */
 #include "platform/recent_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,36 @@
 // QFileInfo reports size 0 for a file that does not exist, so a missing store never counts as too
 // large.
 bool StoreTooLarge(const QString& path) { return QFileInfo(path).size() > kMaxStoreBytes; }
+
+// One update of the store, from construction to the end of the scope. Other running copies of the
+// program wait for it before they start their own. QSettings locks only its own sync, which would
+// leave the time between reading the entries and writing them back unprotected.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(const QString& path) : lock_file_(path + QStringLiteral(".update")) {
+    // QLockFile does not create folders, and before the first write there may be none.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The result is ignored on purpose: without the lock a write may collide with another copy's,
+    // but skipping it would lose the value for certain.
+    lock_file_.tryLock(kLockWaitMs);
+    // An oversized store is deleted so the write starts from an empty file. All its values are
+    // lost. The size is tested under the lock, so a store just started afresh is not deleted.
+    if (StoreTooLarge(path)) QFile::remove(path);
+    // QSettings loads the file when constructed, so it must not exist before the lock is held.
+    settings_.emplace(path, QSettings::IniFormat);
+  }
+
+  QSettings& settings() { return *settings_; }
+
+ private:
+  // An update takes a few milliseconds; this is the longest the caller can be held up.
+  static constexpr int kLockWaitMs = 1000;
+
+  // Not named ".lock": QSettings takes that file itself while syncing and would wait for us.
+  QLockFile lock_file_;
+  // Declared after the lock so that it is destroyed, and thereby flushed, before the release.
+  std::optional<QSettings> settings_;
+};
 
 QString KeyOf(int n) { return QStringLiteral("Software/brindlemark/%1").arg(n); }
 
@@ -63,7 +100,15 @@
 QStringList RecentFilesStore::Load() {
   // An oversized store gives four empty entries and is left untouched on disk.
   if (StoreTooLarge(file_path_)) return QStringList(kEntryCount, QString());
-  QSettings settings(file_path_, QSettings::IniFormat);
+  {
+    // QSettings replaces the file as a whole when it syncs, so reading needs no lock.
+    QSettings stored(file_path_, QSettings::IniFormat);
+    if (stored.contains(KeyOf(1))) return ReadEntries(stored);
+  }
+  // Another running copy may have pushed a path since that look, so the store is read and checked
+  // again under the lock before anything is written.
+  StoreUpdate update(file_path_);
+  QSettings& settings = update.settings();
   const QStringList entries = ReadEntries(settings);
   // The first Load on a store without key 1 writes the four empty keys, which creates the file.
   if (!settings.contains(KeyOf(1))) WriteEntries(settings, entries);
@@ -71,10 +116,10 @@
 }
 
 void RecentFilesStore::Push(const QString& path) {
-  // An oversized store is deleted so the write starts from an empty file. Its window state and
-  // other values are lost along with the list.
-  if (StoreTooLarge(file_path_)) QFile::remove(file_path_);
-  QSettings settings(file_path_, QSettings::IniFormat);
+  // The entries are read under the lock, so a path that another running copy has just pushed is
+  // among them and shifts down instead of being overwritten.
+  StoreUpdate update(file_path_);
+  QSettings& settings = update.settings();
   QStringList entries = ReadEntries(settings);
   // A page opened again moves to the top instead of filling a second slot.
   entries.removeAll(path);
@@ -99,8 +144,8 @@
 }
 
 void RecentFilesStore::SaveWindowState(const WindowState& state) {
-  if (StoreTooLarge(file_path_)) QFile::remove(file_path_);
-  QSettings settings(file_path_, QSettings::IniFormat);
+  StoreUpdate update(file_path_);
+  QSettings& settings = update.settings();
   settings.setValue(QStringLiteral("Window/width"), state.size.width());
   settings.setValue(QStringLiteral("Window/height"), state.size.height());
   settings.setValue(QStringLiteral("Window/maximized"), state.maximized);
@@ -116,8 +161,8 @@
 }
 
 void RecentFilesStore::SetValue(const QString& key, const QVariant& value) {
-  if (StoreTooLarge(file_path_)) QFile::remove(file_path_);
-  QSettings settings(file_path_, QSettings::IniFormat);
+  StoreUpdate update(file_path_);
+  QSettings& settings = update.settings();
   settings.setValue(key, value);
   settings.sync();
 }
